Let the content refresh cope with a language change while its object is alive. Today the bucket reference is fixed in Awake, but the downloaded text is saved under whichever language is chosen when it arrives. German puzzles can therefore replace the cached English file, and they pass as valid content. A download must go into the file of the language it was fetched for. Calling DownloadJsonFile after a change should drop the refresh under way, restart progress and fetch the newly chosen language. When the start menu opens, the chosen language should have had its cached file checked.

The refresh works out its language at two different moments. Awake builds storage_ref from content::ChosenLanguage(), and that reference decides which object in the bucket is downloaded. HandleDownload later calls ContentPath() for the place to save, and the header describes that path as the cached file of the chosen language. If the choice changes between these two moments, the source and the destination belong to different languages.

Take a player whose language is "deutsch" when Awake runs. storage_ref then names Riddles.deutsch.json. While the transfer runs, the preference becomes "english". The German text arrives, ContentReader::Read accepts it because it has categories, and SaveDataToJson writes it to Riddles.json. The English file now holds German puzzles.

Nothing is likely to repair this afterwards. The usability check described in ContentFiles replaces a cached file when it is not valid content, and German content is perfectly valid. The wrong text would stay until a later refresh for English succeeds, and offline that may take a long time. The same file also serves as the fallback for other languages, so the damage can reach beyond English.

DownloadJsonFile has the same weakness from the other side. It is public and starts Refresh again, but it never looks at the language. Called after the switch to "english", it asks the bucket for the German file once more and then saves that under the English name. A caller who wants the new language has no way to get it from this object short of rewriting storage_ref by hand.

I want one source of truth for the language of a refresh, and storage_ref already is one, because its last name is the content file's name. content::LanguageOfFile turns "Riddles.deutsch.json" back into "deutsch", so a small LanguageOf helper can answer the question everywhere. HandleDownload then saves to content::Path(language) with the language taken from the reference, and its message about a kept cached file uses the same language. In the example the German text goes to Riddles.deutsch.json, and Riddles.json is not written by that download.

An obvious alternative is to store the language in a new member, or to pass it to HandleDownload as an argument. Both need the header to change, and a separate member could drift from storage_ref, which is public. Another alternative is to discard a download whose language is no longer chosen. That wastes a good file that the player may well return to, so saving it where it belongs is better.

DownloadJsonFile has to follow the choice before it starts Refresh. When storage is set and the reference's language differs from the chosen one, I rebuild storage_ref through a BucketFile helper, which Awake also uses so that the two constructions cannot diverge. I compare languages rather than file names on purpose. LanguageOfFile gives the fallback for an unknown name, so a reference that somebody has pointed at a differently named object is left alone while English is chosen.

Changing storage_ref under a running refresh would recreate the original fault, because HandleDownload reads the reference at the end. A language switch therefore calls StopAllSequences first. The engine destroys the sequences of this behaviour, and destroying a frame that holds a WebRequest cancels the transfer. A lookup that is still unanswered is harmless, because its callback only writes into the shared answer object. This stop happens only when the language differs, so a repeated call for the same language starts another refresh as it does today.

Two more things belong to the switch. The new language may never have had a file in the data folder, so EnsureUsableContent runs again for it, before any network work. handled_ goes back to false as well, because Progress() returns 1 as soon as that flag is set, and the loading bar would otherwise show a finished download while the new one is running.

The ForgetDownload guard in JsonFileRequest also needs care. Its destructor sets the slot to nullptr without asking whose request is in it. If an old frame goes away after a newer request has taken download_, Progress() and Fetching() lose sight of the newer one. I do not want to depend on exactly when the scheduler destroys a stopped frame, so the guard should remember its own request and clear the slot only if that request is still there. The stored pointer is compared and never dereferenced, so its lifetime is not a concern.

There remains the case where the language changes during a refresh and nobody calls DownloadJsonFile. The former language's file is then saved correctly, but the start menu is about to read the newly chosen one, which this object may not have prepared. The ways out of the refresh all load kStartMenuScene, so I route them through one OpenStartMenu helper. It runs content::EnsureUsable for the chosen language when that differs from the refreshed one, and then loads the scene. When the two agree, which is the normal case, it only loads the scene.

I considered restarting the refresh automatically in that last case. It would keep the player on the loading screen for a second lookup and a second transfer without anyone having asked for it. A usable cached file is already what the start menu gets after a failed download, so it is good enough here. A caller who wants the latest copy at once has DownloadJsonFile for that.

A refresh object that was never configured has a null storage and an empty reference. The null check keeps it from following any language, so it still has nowhere to ask. Its empty reference reads as the fallback language, so with German chosen OpenStartMenu may check the German file once more. That check should be cheap for a file that is already usable.

The most important test starts with "deutsch", holds the lookup's answer, switches to "english" and then completes the download. It should find the downloaded text in Riddles.deutsch.json and the earlier text in Riddles.json. A second test switches the language and calls DownloadJsonFile while a transfer is running. It should see a lookup for Riddles.json, a progress that does not stay at 1, and the English text saved under the English name. A third should switch to a language without a cached file during the refresh and check that the shipped copy is in place when the start menu opens. A refresh with an unchanged language should keep its present log lines and result.

@@ -35,6 +35,29 @@
   return text;
 }
 
+// The language's content file in the bucket.
+platform::CloudStorage::Reference BucketFile(platform::CloudStorage& storage, const std::string& bucketAddress,
+                                             const std::string& language) {
+  return storage.FromBucket(bucketAddress).Child(content::FileName(language));
+}
+
+// The language whose content file the reference names. A refresh goes by
+// it from the lookup to the saved file: the player may choose another
+// language meanwhile, and one language's puzzles must not land in the
+// other's file, where they would pass as valid content.
+std::string LanguageOf(const platform::CloudStorage::Reference& reference) {
+  return content::LanguageOfFile(reference.Name());
+}
+
+// The way out of a refresh, however it went. The menu reads the file of the
+// language chosen by now; when that is not the refreshed one, nothing may
+// have made its file usable yet.
+void OpenStartMenu(const std::string& refreshedLanguage) {
+  const std::string chosen = content::ChosenLanguage();
+  if (chosen != refreshedLanguage) content::EnsureUsable(chosen);
+  engine::SceneManager::LoadScene(kStartMenuScene);
+}
+
 }  // namespace
 
 bool Cloud_Storage::RegisterRunReset() {
@@ -53,7 +76,7 @@
   if (Instance) return;
   Instance = this;
   storage = &platform::Services::GetCloudStorage();
-  storage_ref = storage->FromBucket(bucketAddress).Child(content::FileName(content::ChosenLanguage()));
+  storage_ref = BucketFile(*storage, bucketAddress, content::ChosenLanguage());
 }
 
 void Cloud_Storage::Start() {
@@ -67,11 +90,26 @@
   if (chosen != content::kFallbackLanguage) content::EnsureUsable(content::kFallbackLanguage);
 }
 
-void Cloud_Storage::DownloadJsonFile() { StartSequence(Refresh(), "Cloud_Storage.Refresh"); }
+void Cloud_Storage::DownloadJsonFile() {
+  // The language may have changed since storage_ref was made. A second
+  // refresh object has no storage and so nothing to point elsewhere.
+  const std::string chosen = content::ChosenLanguage();
+  if (storage != nullptr && LanguageOf(storage_ref) != chosen) {
+    // A refresh still running for the former language reads storage_ref
+    // when it saves: it ends here, and its transfer is cancelled with it.
+    StopAllSequences();
+    storage_ref = BucketFile(*storage, bucketAddress, chosen);
+    // The new language may never have had a file in the data folder.
+    EnsureUsableContent();
+    // The loading bar starts over with the new download.
+    handled_ = false;
+  }
+  StartSequence(Refresh(), "Cloud_Storage.Refresh");
+}
 
 engine::Sequence Cloud_Storage::Refresh() {
   if (engine::Reachability::Current() == engine::NetworkReachability::NotReachable) {
-    engine::SceneManager::LoadScene(kStartMenuScene);
+    OpenStartMenu(LanguageOf(storage_ref));
     co_return;
   }
 
@@ -109,7 +147,7 @@
     address = std::move(result.url);
   }
   if (address.empty()) {
-    engine::SceneManager::LoadScene(kStartMenuScene);
+    OpenStartMenu(LanguageOf(storage_ref));
     co_return;
   }
   StartSequence(JsonFileRequest(std::move(address), [this](engine::WebRequest& request) { HandleDownload(request); }),
@@ -121,8 +159,12 @@
   std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(std::move(url));
   struct ForgetDownload {
     const engine::WebRequest*& slot;
-    ~ForgetDownload() { slot = nullptr; }
-  } forget{download_};
+    const engine::WebRequest* own;
+    // A newer request may have taken the slot: that one stays.
+    ~ForgetDownload() {
+      if (slot == own) slot = nullptr;
+    }
+  } forget{download_, request.get()};
   download_ = request.get();
   request->Send();
   engine::WaitUntil untilDone{[&request] { return request->IsDone(); }};
@@ -139,15 +181,17 @@
     engine::Log::Info("this is the json text " + Preview(text));
     // A broken upload must not cost the player the puzzles they have.
     ContentReader::Result read = ContentReader::Read(text);
+    // The language that was asked for, not the one chosen by now.
+    const std::string language = LanguageOf(storage_ref);
     if (read.data && !read.data->tasksData.empty()) {
-      SaveDataToJson(ContentPath(), text);
+      SaveDataToJson(content::Path(language), text);
     } else {
       engine::Log::Error(std::string("The downloaded content was not used and the cached ") +
-                         content::FileName(content::ChosenLanguage()) +
+                         content::FileName(language) +
                          " was kept: " + (read.data ? std::string("it has no categories") : read.error));
     }
   }
-  engine::SceneManager::LoadScene(kStartMenuScene);
+  OpenStartMenu(LanguageOf(storage_ref));
 }
 
 float Cloud_Storage::Progress() const {
